The settings lines of the configuration file are read in several unrelated ways. The server, the desk, the waits and the web service's values each have their own form of check, the bound of a wait is written once for the check and again in its message, and a rejected number is marked by a zero that is also stored in the configuration. That makes a new setting easy to get wrong. We want every setting declared in one place, with its rule and its message together. Accepted files, resulting values and the messages operators read must stay exactly as they are.

What read_settings does is simple to state: it takes the lines after the first, splits each at the equals sign, and puts known names into a Configuration. The way it recognises those names is not simple. SERVIDOR and PUESTO are plain if statements, the two waits are a loop over pairs of names and pointers, and the web values are handed to read_web_setting, which has an if of its own for WEB_PROXY_TLS and then a loop over a local struct called Number.

So there are four shapes for one idea, and no single place answers the question of which settings exist. Somebody adding a setting has to choose a shape first, and the choice affects how a bad value is reported. Two shapes call the refuse lambda directly, while read_web_setting returns a reason that its caller passes to refuse.

The second weakness is the zero. whole_number returns 0 when the text is not a number in range, and both loops store that result before they test it. A rejected wait therefore leaves 0 in number_wait or idle_wait, and a rejected web number leaves 0 in WebSettings. The convention also means that whole_number cannot serve a setting for which zero is a legitimate value, because the caller could not tell it from a refusal.

The third is the wait's upper bound. wait_seconds passes 86400 to whole_number, and the message in read_settings spells out 86400 again in a string some distance away. If one of them changes, nothing makes the other follow, and the operator would be told a range that the program does not apply. The web numbers already avoid this, since their message is built from n.low and n.high.

I want a table, kSettings, in which each row pairs a name in capitals with a function that takes the value. Every such function has the same contract: it stores a valid value and returns an empty string, or it stores nothing and returns the reason in the operator's words. PUESTO is the one row that always accepts, for a reason I come to below. read_settings then only splits lines, looks up the name and wraps the reason with the line's text.

A smaller step would be to fold everything into one longer function with a chain of ifs, or to extend the Number struct to cover the waits too. The struct does not fit well, because the waits have a different message from the web numbers, and the server, the desk and the yes or no answer are not numbers at all. I would end up with a flag for the message and still have three ifs beside the table. A function per row lets each kind of value keep its own rule without special cases in the loop.

The three web numbers differ only in their member and range, and the two waits differ only in their member. I therefore make those two functions templates over a pointer to member, with the web range as template arguments. The rows then read as declarations, for instance take_web_number with upload_mb, 1 and 1000000. Plain function pointers are enough for the table, so it can be constexpr and needs no std::function.

For the numbers, whole_number returns std::optional<int>, which needs the optional header. The limits on the text stay as they are: empty text and text longer than nine characters are refused before any arithmetic, so the accumulation cannot overflow an int. Anything but digits is refused, and the comparison with low and high stays inclusive at both ends.

Take the line espera_numero=90000. Today whole_number computes 90000, finds it above 86400 and returns 0. number_wait becomes 0, and bad becomes: La línea "espera_numero=90000" no es válida: la espera va en segundos, de 1 a 86400. The loop then goes on reading. In the new form take_wait gets std::nullopt, leaves number_wait at its default of 120, and returns the same reason with the bound taken from its constant. read_settings wraps it in the same sentence and returns at once.

Take web_sesion_minutos=45 as the valid case. Today the name is compared with SERVIDOR, PUESTO and both waits, then read_web_setting compares it with WEB_PROXY_TLS and the three numbers, and session_minutes becomes 45. With the table the name matches the WEB_SESION_MINUTOS row, whose range is 1 to 1440, and session_minutes becomes 45 as well. A value of 0 on that line still gives the reason "va un número entero de 1 a 1440.".

Returning at the first refused line is safe because refuse only ever keeps the first message: it tests bad.empty() before assigning. Later lines can change cfg today, but read_settings reports a failure in that case, and a failed Result carries a default-constructed value rather than the half-filled one. A file with two bad lines therefore gives the message for the earlier one, as before.

The desk needs care. Today PUESTO is stored without any check in this loop, and when the line is repeated the last one counts. If take_desk refused a bad name itself, a file with a bad puesto line followed by a good one would start to fail, and the wording would change too. I keep it as a plain store, with a comment that says the name is checked after all lines are read. That check belongs to the caller of read_settings, and I still have to confirm that it runs on the final value.

The empty servidor line keeps its reason word for word. The present code assigns the empty value first and then refuses. The new function refuses first, which makes no difference to callers because the read fails either way. Names that match no row, and lines without an equals sign, are still passed over, so a file with other content keeps working.

A test should pin the behaviour from outside, through read_configuration, since everything here is internal to this source file. I would check each setting with a good value, each number at both ends of its range and just past them, and the exact message for one refused line of each kind. Two more cases deserve their own checks: a file with two bad lines, which must report the first, and a repeated valid setting, where the later line must win.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -24,55 +25,82 @@
 }
 
 namespace {
-// A whole number of `low` to `high`, written in digits alone; 0 when the text is no such number.
-int whole_number(std::string_view text, int low, int high) {
-    if (text.empty() || text.size() > 9) return 0;
+// A whole number of `low` to `high`, written in digits alone; nullopt when the text is no such
+// number.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
     int number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return number >= low && number <= high ? number : 0;
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
-// A wait in whole seconds, from 1 to a day; 0 when the text is no such number.
-int wait_seconds(std::string_view text) {
-    return whole_number(text, 1, 86400);
+// The take_ functions each put one setting's value into the configuration and return empty, or
+// leave the configuration as it was and return why the value is not valid.
+
+std::string take_server(const std::string& value, Configuration& cfg) {
+    if (value.empty())
+        return "le falta la conexión al servidor (quítela para usar las bases de "
+               "datos de la carpeta).";
+    cfg.server = value;
+    return {};
 }
 
-// A setting of the web service (`name` in capitals): empty when it is fine or not the service's,
-// else why its value is not valid.
-std::string read_web_setting(const std::string& name, const std::string& value, WebSettings& web) {
-    if (name == "WEB_PROXY_TLS") {
-        const std::string answer = to_upper(value);
-        if (answer != "SI" && answer != "SÍ" && answer != "NO") return "se responde si o no.";
-        web.proxy_tls = answer != "NO";
-        return {};
-    }
-    struct Number {
-        const char* name;
-        int low, high;
-        int* value;
-    };
-    for (const Number& n : {Number{"WEB_SUBIDA_MB", 1, 1000000, &web.upload_mb},
-                            Number{"WEB_RETENCION_DIAS", 1, 3650, &web.retention_days},
-                            Number{"WEB_SESION_MINUTOS", 1, 1440, &web.session_minutes}}) {
-        if (name != n.name) continue;
-        *n.value = whole_number(value, n.low, n.high);
-        if (*n.value == 0)
-            return "va un número entero de " + std::to_string(n.low) + " a " +
-                   std::to_string(n.high) + ".";
-    }
+// Takes any name: the desk is checked once all the lines are read, as the last one counts.
+std::string take_desk(const std::string& value, Configuration& cfg) {
+    cfg.desk = value;
     return {};
 }
+
+template <int Configuration::*Wait>
+std::string take_wait(const std::string& value, Configuration& cfg) {
+    constexpr int longest = 86400;  // a day
+    const std::optional<int> seconds = whole_number(value, 1, longest);
+    if (!seconds) return "la espera va en segundos, de 1 a " + std::to_string(longest) + ".";
+    cfg.*Wait = *seconds;
+    return {};
+}
+
+std::string take_proxy_tls(const std::string& value, Configuration& cfg) {
+    const std::string answer = to_upper(value);
+    if (answer != "SI" && answer != "SÍ" && answer != "NO") return "se responde si o no.";
+    cfg.web.proxy_tls = answer != "NO";
+    return {};
+}
+
+template <int WebSettings::*Number, int Low, int High>
+std::string take_web_number(const std::string& value, Configuration& cfg) {
+    const std::optional<int> number = whole_number(value, Low, High);
+    if (!number)
+        return "va un número entero de " + std::to_string(Low) + " a " + std::to_string(High) + ".";
+    cfg.web.*Number = *number;
+    return {};
+}
+
+// Every setting: its name in capitals and what takes its value.
+struct Setting {
+    const char* name;
+    std::string (*take)(const std::string& value, Configuration& cfg);
+};
+
+constexpr Setting kSettings[] = {
+    {"SERVIDOR", take_server},
+    {"PUESTO", take_desk},
+    {"ESPERA_NUMERO", take_wait<&Configuration::number_wait>},
+    {"ESPERA_INACTIVA", take_wait<&Configuration::idle_wait>},
+    {"WEB_PROXY_TLS", take_proxy_tls},
+    {"WEB_SUBIDA_MB", take_web_number<&WebSettings::upload_mb, 1, 1000000>},
+    {"WEB_RETENCION_DIAS", take_web_number<&WebSettings::retention_days, 1, 3650>},
+    {"WEB_SESION_MINUTOS", take_web_number<&WebSettings::session_minutes, 1, 1440>},
+};
 
 // The lines after the first: `name=value` settings; other lines are left alone. The message for
 // the first setting that is not valid, or empty.
 std::string read_settings(std::istream& in, Configuration& cfg) {
-    std::string line, bad;
-    auto refuse = [&bad](std::string_view text, const std::string& why) {
-        if (bad.empty()) bad = "La línea \"" + std::string(text) + "\" no es válida: " + why;
-    };
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view text = trim(line);
@@ -80,23 +108,13 @@
         if (equals == std::string_view::npos) continue;
         std::string name = to_upper(trim(text.substr(0, equals)));
         std::string value(trim(text.substr(equals + 1)));
-        if (name == "SERVIDOR") {
-            cfg.server = value;
-            if (value.empty())
-                refuse(text,
-                       "le falta la conexión al servidor (quítela para usar las bases de "
-                       "datos de la carpeta).");
+        for (const Setting& setting : kSettings) {
+            if (name != setting.name) continue;
+            if (const std::string why = setting.take(value, cfg); !why.empty())
+                return "La línea \"" + std::string(text) + "\" no es válida: " + why;
         }
-        if (name == "PUESTO") cfg.desk = value;
-        for (auto [key, wait] : {std::pair{"ESPERA_NUMERO", &cfg.number_wait},
-                                 std::pair{"ESPERA_INACTIVA", &cfg.idle_wait}}) {
-            if (name != key) continue;
-            *wait = wait_seconds(value);
-            if (*wait == 0) refuse(text, "la espera va en segundos, de 1 a 86400.");
-        }
-        if (auto why = read_web_setting(name, value, cfg.web); !why.empty()) refuse(text, why);
     }
-    return bad;
+    return {};
 }
 }  // namespace
 
